When report pages are turned for printing, as in a booklet or for landscape pages on portrait paper, an empty page costs as much as a written one: a full-size blank image is composed, turned and drawn. A five-page booklet does this three times. Empty pages should still come out white, but without that work. The booklet, turned and straight outputs also each carry their own loop over the sheet sides, with its page breaks and progress; they should share one. Page order, placement, turning direction, page breaks and progress steps must stay as they are.

Three functions print today: `PrintBooklet`, `PrintTurned` and `PrintStraight`. Each reads the paper size, walks over its sheet sides, draws, calls `NewPage` between sides and calls `progress.Step`. What really differs is which report pages go on a side, where they sit, and whether they are turned. Those differences are mixed into three copies of the same loop, so a rule such as "no new page after the last side" is written three times.

The copies also disagree about empty pages. `PrintStraight` checks `page >= 0` before it opens the target, so an empty page costs it nothing. `PrintBooklet` and `PrintTurned` have no such check and pass every entry to `TurnedPage`, including `kEmptyPage`. `ComposeReportPage` documents that a negative page stays white, so the result is right, but it is reached by filling a page-sized image, moving every pixel of it in a quarter turn, and scaling it onto the paper.

That work is not small. The interface describes a turned page as 2100 x 2970 pixels, which is 6,237,000 pixels to fill and then to move. Booklets meet this case often, because the entry count is rounded up to a multiple of four and the gap is filled with empty pages. Only a booklet whose page count is already a multiple of four, with no empty entries in its list, escapes it.

Take the list "0,1,2,3,4" with `bookletPrinting` at 1. Here `n` is 5, `total` is 8 and there are four sides. They hold page 0 with an empty page, page 1 with an empty page, page 2 with an empty page, and finally pages 3 and 4. The present lines call `TurnedPage` eight times. The new lines call it five times and fill three white boxes, on the lower halves of the first three sides.

A landscape report shows the same thing on a smaller scale. With "0,1,2", `RotateLandscape` at 1 and `SpareBlank` at 1, the odd count gets one spare empty page, so there are four sides. Today all four are composed and turned; afterwards three are, and the fourth side is a single white box. The progress values shown are still 0, 15, 30 and 45, because the step and the counter work as before.

I separate deciding from drawing. A `PagePlace` holds a report page, its `top` and its `height` on the side; the width is always the paper's full width in all three outputs, so it needs no field. A `SheetSide` is a list of one or two such places. `BookletSides` and `SinglePageSides` only compute these lists, and `PrintSides` is the one loop that draws them, changes page and steps the progress.

A smaller remedy would be an early return in `TurnedPage` for a negative page. That would give 0, which is also its answer when an image cannot be made, and `DrawOnPage` skips an image of 0. An empty page would then leave untouched whatever the target already holds, and it could no longer be told apart from a failure. It would also leave the three loops as they are. With the page number kept in `PagePlace`, the drawing code can distinguish the two cases.

For that reason I fill the box with white rather than skip it in the turned outputs. Today the blank image is drawn in `DrawMode::Plain`, so it replaces what is there with opaque white. `tk::FillBox` with `kPaperWhite` in the same mode and the same box gives the same result, even on a target that does not start out white. The straight output leaves an empty side untouched today, and I keep that too.

The order of operations in `DrawTurnedSide` matters. The drawing output belongs to the calling thread, and opening another closes the previous one. Composing a report page draws into an image, so it probably opens an output of its own. If I turned the pages inside the loop that draws them, the target could be closed before the second half of a booklet side is reached. All pages of a side are therefore turned first, and only then is `StartDrawing` called, as the present code does.

The turning direction depends on the side's index: an even counter turns one way and an odd one the other, so that facing sides of a sheet agree. The booklet passes `s - 1` and the turned output passes `i`, and both count sides from 0. The shared loop passes its own index, so each side gets the same counter as before. Skipping an empty page does not shift it, because the counter counts sides and not drawn pages.

Placement keeps its arithmetic. On paper 3368 units high, `half` is 1684, and the two booklet places start at 0 and 1684 with that height each. A single page gets a top of 0 and the whole paper height. In the straight output the vertical scale was the paper height divided by `source.pageHeight`; it is now the place's height divided by the same value, which is the same number since the place fills the paper. Adding a `top` of 0 changes nothing either.

Sharing the loop creates a `TurnScratch` in the straight case as well, where nothing is turned. It costs nothing there, since its three image numbers start at 0 and its images are only made when a page is turned. In the other two cases one scratch still serves the whole call, so its images are reused from side to side. The two turned images keep their slots, because the index of the place within its side selects the slot.

Callers see no difference in the interface. Both overloads of `PrintReportPagesOn` keep their signatures and still return 0, and an empty list still leaves before anything touches the target. The booklet branch still comes before the `SpareBlank` rule, so a booklet gets no extra spare page beyond its own rounding. The choice to turn landscape pages uses the same two conditions as now, evaluated into `turned`.

A test should pin down a five-page booklet on image targets that start in a colour other than white: the lower halves of the first three sides must come out white, and the target must see exactly three `NewPage` calls. A landscape list with an empty entry in the middle, such as "0,-1,2", should give a white second side and turn the third side the same way as the first. For the straight output, a list with an empty entry should show that its side is not drawn on at all.

@@ -23,6 +23,7 @@
 constexpr int kSideStep = 15;
 constexpr int kPrintProgressWaitMs = 31;
 constexpr qint64 kEmptyPage = -1;
+constexpr quint32 kPaperWhite = 0xFFFFFF;
 
 // The pages of the list in order; an empty entry is an empty page.
 QList<qint64> ListedPages(const QString& pageList) {
@@ -77,70 +78,84 @@
     return made;
 }
 
-// Draws numbered images onto the target's current page, each in its box.
-struct PlacedImage {
-    int image = 0;
-    double x = 0, y = 0, width = 0, height = 0;
+// One report page's place on a sheet side: the paper's full width, `height`
+// down from `top`.
+struct PagePlace {
+    qint64 page = kEmptyPage;
+    double top = 0, height = 0;
 };
-void DrawOnPage(PageTarget& target, std::initializer_list<PlacedImage> placed) {
+// The report pages of one sheet side from the top down, one or two.
+using SheetSide = QList<PagePlace>;
+
+// Draws a side's pages turned by `counter`, all of them turned before the
+// target opens, as composing draws too. An empty page is only a white box.
+void DrawTurnedSide(PageTarget& target, const OutputPages& source, const SheetSide& side, int counter, double pw,
+                    TurnScratch& scratch) {
+    int turned[2] = {0, 0};
+    for (qsizetype k = 0; k < side.size(); ++k)
+        if (side.at(k).page >= 0) turned[k] = TurnedPage(source, side.at(k).page, counter, scratch, int(k));
     if (!target.StartDrawing()) return;
     tk::SetDrawingMode(tk::DrawMode::Plain);
-    for (const PlacedImage& p : placed)
-        if (p.image != 0) tk::DrawImageScaled(p.image, p.x, p.y, p.width, p.height);
+    for (qsizetype k = 0; k < side.size(); ++k) {
+        const PagePlace& place = side.at(k);
+        if (place.page < 0)
+            tk::FillBox(0, place.top, pw, place.height, kPaperWhite);
+        else if (turned[k] != 0)
+            tk::DrawImageScaled(turned[k], 0, place.top, pw, place.height);
+    }
     tk::StopDrawing();
 }
 
 // Four report pages a sheet, two a side, in the order a folded stack needs:
 // side s holds entries s and P + 1 - s.
-void PrintBooklet(PageTarget& target, const OutputPages& source, const QList<qint64>& pages, Progress& progress) {
+QList<SheetSide> BookletSides(const QList<qint64>& pages, double paperHeight) {
     const qsizetype n = pages.size();
     const qsizetype total = (n + 3) / 4 * 4;
-    const qsizetype sides = total / 2;
     const auto entry = [&](qsizetype k) { return k <= n ? pages.at(k - 1) : kEmptyPage; };
-    const double pw = target.PageWidth();
-    const double ph = target.PageHeight();
-    const double half = RoundHalfEven(ph / 2);
-    TurnScratch scratch;
-    for (qsizetype s = 1; s <= sides; ++s) {
-        const int counter = int(s - 1);
-        const int upper = TurnedPage(source, entry(s), counter, scratch, 0);
-        const int lower = TurnedPage(source, entry(total + 1 - s), counter, scratch, 1);
-        DrawOnPage(target, {{upper, 0, 0, pw, half}, {lower, 0, half, pw, half}});
-        if (s < sides) target.NewPage();
-        progress.Step(kBookletStep);
-    }
+    const double half = RoundHalfEven(paperHeight / 2);
+    QList<SheetSide> sides;
+    for (qsizetype s = 1; s <= total / 2; ++s)
+        sides.append(SheetSide{{entry(s), 0, half}, {entry(total + 1 - s), half, half}});
+    return sides;
 }
 
-// Landscape pages turned a quarter turn to fill portrait paper.
-void PrintTurned(PageTarget& target, const OutputPages& source, const QList<qint64>& pages, Progress& progress) {
-    const double pw = target.PageWidth();
-    const double ph = target.PageHeight();
-    TurnScratch scratch;
-    for (qsizetype i = 0; i < pages.size(); ++i) {
-        const int turned = TurnedPage(source, pages.at(i), int(i), scratch, 0);
-        DrawOnPage(target, {{turned, 0, 0, pw, ph}});
-        if (i + 1 < pages.size()) target.NewPage();
-        progress.Step(kSideStep);
-    }
+// One report page a side, filling it.
+QList<SheetSide> SinglePageSides(const QList<qint64>& pages, double paperHeight) {
+    QList<SheetSide> sides;
+    for (const qint64 page : pages) sides.append(SheetSide{{page, 0, paperHeight}});
+    return sides;
 }
 
-// Each item's image straight onto the paper, the page stretched to it.
-void PrintStraight(PageTarget& target, const OutputPages& source, const QList<qint64>& pages, Progress& progress) {
-    const double pw = target.PageWidth();
-    const double sy = target.PageHeight() / source.pageHeight;
-    for (qsizetype i = 0; i < pages.size(); ++i) {
-        const qint64 page = pages.at(i);
-        if (page >= 0 && target.StartDrawing()) {
+// Each item's image straight onto the paper, the page stretched to its place.
+void DrawStraightSide(PageTarget& target, const OutputPages& source, const SheetSide& side, double pw) {
+    for (const PagePlace& place : side) {
+        const double sy = place.height / source.pageHeight;
+        if (place.page >= 0 && target.StartDrawing()) {
             tk::SetDrawingMode(tk::DrawMode::Plain);
             for (const PageItem& item : source.items) {
-                if (item.pageIndex != page || !ItemDrawnOnOutput(item)) continue;
-                tk::DrawImageObjectScaled(*item.image, 0, RoundHalfEven(item.pageY * sy), pw,
+                if (item.pageIndex != place.page || !ItemDrawnOnOutput(item)) continue;
+                tk::DrawImageObjectScaled(*item.image, 0, place.top + RoundHalfEven(item.pageY * sy), pw,
                                           RoundHalfEven(item.height * sy));
             }
             tk::StopDrawing();
         }
-        if (i + 1 < pages.size()) target.NewPage();
-        progress.Step(kSideStep);
+    }
+}
+
+// Prints the sides in order, a new page between them only, and moves the bar
+// by `step` after each. Turned sides turn by their index, so that the two
+// sides of a sheet turn opposite ways.
+void PrintSides(PageTarget& target, const OutputPages& source, const QList<SheetSide>& sides, bool turned, int step) {
+    const double pw = target.PageWidth();
+    Progress progress{target};
+    TurnScratch scratch;
+    for (qsizetype i = 0; i < sides.size(); ++i) {
+        if (turned)
+            DrawTurnedSide(target, source, sides.at(i), int(i), pw, scratch);
+        else
+            DrawStraightSide(target, source, sides.at(i), pw);
+        if (i + 1 < sides.size()) target.NewPage();
+        progress.Step(step);
     }
 }
 
@@ -153,17 +168,16 @@
 int PrintReportPagesOn(PageTarget& target, const OutputPages& source, const QString& pageList) {
     QList<qint64> pages = ListedPages(pageList);
     if (pages.isEmpty()) return 0;
-    Progress progress{target};
+    const double paperHeight = target.PageHeight();
     if (workingValues.bookletPrinting == 1) {
-        PrintBooklet(target, source, pages, progress);
+        PrintSides(target, source, BookletSides(pages, paperHeight), true, kBookletStep);
         return 0;
     }
     // Each pupil then fills whole sheets when printed on both sides.
     if (userSettings.SpareBlank == 1 && pages.size() % 2 == 1) pages.append(kEmptyPage);
-    if (source.pageWidth > source.pageHeight && userSettings.RotateLandscape == 1)
-        PrintTurned(target, source, pages, progress);
-    else
-        PrintStraight(target, source, pages, progress);
+    // Landscape pages are turned a quarter turn to fill portrait paper.
+    const bool turned = source.pageWidth > source.pageHeight && userSettings.RotateLandscape == 1;
+    PrintSides(target, source, SinglePageSides(pages, paperHeight), turned, kSideStep);
     return 0;
 }
 
